Glyphs reject uncompressed 16-bit and 32-bit bitmap files whose headers give explicit colour masks (BI_BITFIELDS), although image editors commonly save 32-bit bitmaps that way. Such files should load like other uncompressed bitmaps, while files with missing or empty masks should still be refused as not valid.

CheckedBitmapFile accepts a single value of biCompression, BI_RGB, and calls InvalidBitmap for anything else. BI_BITFIELDS is not really compression: the rows are stored raw, and three DWORD masks say which bits of a pixel are red, green and blue. The comment on LoadFromBitmapFile in MwGlyph.h promises support for uncompressed files with a "BM" header, so these files fit the promise and are still turned away. SetBitmapFile passes every non-empty file to the same loader, so a form resource holding such a glyph fails as well.

I let the check accept BI_BITFIELDS, but only at 16 and 32 bits, the depths for which the format defines it. Converting the pixels to BI_RGB first would also work, but it means a second buffer and my own mask arithmetic. The system can probably read the masks itself, because the function returns the BITMAPINFO in place and the masks follow its first 40 bytes. The remaining work is to check the masks. After a plain BITMAPINFOHEADER they are 12 extra bytes that have to be counted in the size check. A header of 52 bytes or more already contains them at the same offset, so nothing is added there. A zero mask describes no channel, so I refuse it with the same exception.

Take a 2 by 2 bitmap at 32 bits with a biSize of 40, masks after the header, pixels at offset 66 and a total of 82 bytes. Today its biCompression of 3 leads straight to InvalidBitmap. With the change, 14 + 40 + 12 gives 66, which is within 82, the masks are read from offset 54, and the stride comes out as 8 bytes. If the same file is cut to 60 bytes, it is still refused, because 66 exceeds 60. With a biSize of 124, the headers end at 138 and no mask bytes are added.

Tests should load a 16-bit and a 32-bit file with masks, using both the 40-byte header and a longer one, and compare a few pixels. They should also pin the refusals: BI_BITFIELDS at 24 bits, a zero mask, a file that ends inside the masks, and BI_RLE8. Only the red, green and blue masks are checked, so an alpha mask in a longer header gets no special treatment. BI_RGB files get 0 mask bytes and skip the mask test, so their size check gives the same result as before.

@@ -17,7 +17,7 @@
 
 [[noreturn]] void InvalidBitmap() { throw cl::Exception("Bitmap image is not valid"); }
 
-// Checks that the headers, the colour table and the pixel rows all lie inside the file
+// Checks that the headers, the colour masks or table and the pixel rows all lie inside the file
 // before the system reads them.
 const BITMAPINFO& CheckedBitmapFile(const std::vector<uint8_t>& file) {
     // All sizes and offsets are summed in 64 bits, so 32-bit header fields cannot wrap around and
@@ -31,14 +31,24 @@
     if (header.bfType != 0x4D42 || h.biSize < sizeof(BITMAPINFOHEADER) || sizeof(BITMAPFILEHEADER) + uint64_t{h.biSize} > size)
         InvalidBitmap();
     const int bits = h.biBitCount;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+    // BI_BITFIELDS rows are uncompressed too; three masks tell which bits of a pixel are red,
+    // green and blue. The format defines it for 16 and 32 bits only.
+    const bool bitFields = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 || (h.biCompression != BI_RGB && !bitFields) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         InvalidBitmap();
     // Only depths up to 8 have a colour table. A biClrUsed of 0 means the full table, so 8 bits
     // gives 256 entries, or 1024 bytes.
     const uint64_t colors = bits <= 8 ? (h.biClrUsed ? uint64_t{h.biClrUsed} : uint64_t{1} << bits) : 0;
     if (bits <= 8 && colors > (uint64_t{1} << bits)) InvalidBitmap();
-    if (sizeof(BITMAPFILEHEADER) + uint64_t{h.biSize} + colors * sizeof(RGBQUAD) > size) InvalidBitmap();
+    // The masks follow a plain BITMAPINFOHEADER; longer headers hold them at the same offset.
+    DWORD masks[3] = {};
+    const uint64_t maskBytes = bitFields && h.biSize < sizeof(h) + sizeof(masks) ? sizeof(masks) : 0;
+    if (sizeof(BITMAPFILEHEADER) + uint64_t{h.biSize} + maskBytes + colors * sizeof(RGBQUAD) > size) InvalidBitmap();
+    if (bitFields) {
+        std::memcpy(masks, file.data() + sizeof(header) + sizeof(h), sizeof(masks));
+        if (!masks[0] || !masks[1] || !masks[2]) InvalidBitmap();
+    }
     // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, and (240 + 31) / 32
     // * 4 gives 32 bytes per row.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(h.biWidth)} * bits + 31) / 32 * 4;
